A form POST that is answered with a 307 or 308 redirect fails today, even though the client follows redirects by default. These two statuses ask for the same POST at the new address, but the form body cannot be handed out a second time, so the request ends in a send failure. Such a redirect should be followed with the complete body sent again, for one-call posts and for posts sent in steps. This includes a server that redirects before the whole body has arrived. A stepped caller must not have to release the same bytes twice. GET requests should behave as before.

The body of a POST reaches libcurl through a read callback: Start sets CURLOPT_POST, the size, CURLOPT_READFUNCTION with ReadThunk, and CURLOPT_READDATA with the exchange. Nothing there tells libcurl how to go back in that body. A stream behind a custom read callback is opaque to the library, and it can only replay such a stream if the application also gives it CURLOPT_SEEKFUNCTION.

That matters for redirects. After 301, 302 or 303 libcurl normally turns a POST into a GET, so the body is no longer needed. A 307 or 308 keeps the method, so the body has to go out again to the new address. With no seek callback, libcurl gives up with CURLE_SEND_FAIL_REWIND, which the kit probably reports as kSendFailed. The client's contract says that redirects are followed unless SetFollowRedirects turns that off, so this is a gap in the exchange and not something the caller has done wrong.

The data for a replay is already there. m_body holds the whole form for as long as the exchange lives, and the position in it is simply m_taken, the number of bytes curl has taken. Rewinding therefore means setting m_taken back, without copying or reopening anything. I do this in a seek callback, OnBodySeek, reached through a SeekThunk of the same shape as the other thunks.

I considered passing the body as CURLOPT_POSTFIELDS, which libcurl can replay unaided. That would remove the pacing that stepped posts depend on, because m_allowance limits what the read callback hands out and the pause holds the rest back. Another possibility is to catch the 307 in the kit and start a second exchange, but then the kit would have to redo the address resolution, the redirect limit and the header handling that libcurl already does. The seek callback is the hook that libcurl provides for this case.

OnBodySeek accepts only SEEK_SET, a non-negative offset and a position no further than m_taken. The last condition protects the read callback, which computes m_allowance - m_taken in unsigned arithmetic. If a seek could move m_taken past m_allowance, that subtraction would wrap to a huge number and release bytes the caller has not let go. Rewinding only needs to go backwards, so any other request gets CURL_SEEKFUNC_FAIL. SEEK_SET comes from the standard C header, so I include cstdio for it.

m_allowance stays as it is on a rewind. The caller has already let those bytes go, and the redirect is no reason to ask again. Take a form body of 10 bytes, name=value, sent in one call. After the first request m_taken and m_allowance are both 10, and then a 307 arrives. Under the present lines the transfer ends with the rewind error. Under the new ones libcurl seeks to offset 0, m_taken becomes 0, the read callback has 10 bytes to give again, and the reply from the new address becomes the response.

The stepped case needs more care, because a server may redirect before it has the whole form. Suppose the body is 100 bytes and Send has let 40 go. Curl takes the 40, asks for more and is paused, so m_sendPaused is true while Drive still waits for the upload to be counted. If a 308 arrives now, the rewind leaves m_taken at 0 with m_allowance at 40. The first 40 bytes must go to the new address in the same call, and afterwards the transfer should pause at 40 again.

Today only Send lifts a send pause, and it does so before it calls Drive. libcurl probably starts the redirected request unpaused, but I do not want the kit to wait on that assumption: if the pause survived, Drive would sit in its poll with bytes available and nobody resuming. So I move the resume step from Send into ResumeUpload, with the same condition and the same regard for m_recvPaused, and Drive calls it too, after each curl_multi_perform that has neither satisfied done() nor finished the transfer. When it resumes something, Drive goes straight round to the next perform instead of polling.

This cannot spin. ResumeUpload clears m_sendPaused before it returns true, and the read callback pauses only when nothing is left of the allowance, that is, when m_taken has reached m_allowance. An ordinary pause therefore never meets the condition inside Drive, and only a rewind or a larger allowance does. If libcurl has already dropped its pause, the extra curl_easy_pause call asks for the state it is in, which should be harmless.

Handles are kept for later exchanges, so the new options must not leak from one exchange to the next. CURLOPT_SEEKDATA points into the exchange, so ClearExchangeOptions takes it out together with CURLOPT_READDATA. A GET must also clear the seek callback, just as it already clears the read callback. As these settings only make sense together, I move the POST and GET branches out of Start into SetBodyOptions, so that what a POST sets and what a GET takes out stand side by side. The GET options otherwise keep their values.

Progress keeps its meaning for stepped callers. Send still returns only when m_taken has reached m_allowance and the upload count has caught up, or when the reply is in. In the 100-byte example, a caller that asks between steps should therefore see 40 bytes sent and not a count that has fallen back to 0. The comment on m_taken has to change, however, because the number now describes the request under way and can go back. A caller who does not want the form sent on to another address can still turn redirects off and look at the hop first.

Tests should run a local server that answers a POST with 307, and another with 308, and check that the second address receives a POST with an identical body. A stepped POST should be redirected after its first portion, with a check that the released bytes arrive again without another Proceed and that the remaining ones wait. A 303 should still end in a GET. Finally, a GET on the same thread after a redirected POST would show that the kept handle carries nothing over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -284,15 +285,7 @@
              Set(CURLOPT_HEADERDATA, this) && Set(CURLOPT_WRITEDATA, this) &&
              Set(CURLOPT_USERAGENT, hasUserAgent ? nullptr : kDefaultUserAgent) &&
              Set(CURLOPT_HTTPHEADER, m_headerList) && Set(CURLOPT_FOLLOWLOCATION, m_follow ? 1L : 0L);
-        if (ok && m_post) {
-            ok = Set(CURLOPT_POST, 1L) &&
-                 Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size())) &&
-                 Set(CURLOPT_READFUNCTION, &Impl::ReadThunk) && Set(CURLOPT_READDATA, this);
-        } else if (ok) {
-            ok = Set(CURLOPT_HTTPGET, 1L) && Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}) &&
-                 Set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr)) &&
-                 Set(CURLOPT_READDATA, static_cast<void*>(nullptr));
-        }
+        ok = ok && SetBodyOptions();
         if (!ok)
             return Fail(kInternalError, "cannot set up the transfer");
         m_configured = true;
@@ -320,10 +313,7 @@
             return Cancelled();
         uint64_t total = m_body.size();
         m_allowance = bytes == 0 ? total : std::min(total, m_allowance + bytes);
-        if (m_sendPaused && m_taken < m_allowance) {
-            m_sendPaused = false;
-            curl_easy_pause(m_easy, m_recvPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
-        }
+        ResumeUpload();
         Outcome sent =
             Drive([this] { return (m_taken >= m_allowance && Uploaded() >= m_taken) || m_headersComplete; });
         if (sent.Failed())
@@ -408,6 +398,23 @@
                Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
 
+    // The body of a POST comes from this exchange through the read callback, and the seek callback takes it
+    // back to its start when a redirect wants it again. A GET takes out the callbacks that a POST before it
+    // may have left in a kept handle.
+    bool SetBodyOptions() {
+        if (m_post) {
+            return Set(CURLOPT_POST, 1L) &&
+                   Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size())) &&
+                   Set(CURLOPT_READFUNCTION, &Impl::ReadThunk) && Set(CURLOPT_READDATA, this) &&
+                   Set(CURLOPT_SEEKFUNCTION, &Impl::SeekThunk) && Set(CURLOPT_SEEKDATA, this);
+        }
+        return Set(CURLOPT_HTTPGET, 1L) && Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}) &&
+               Set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr)) &&
+               Set(CURLOPT_READDATA, static_cast<void*>(nullptr)) &&
+               Set(CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr)) &&
+               Set(CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+    }
+
     // Takes out of the handle what points into this exchange, and the address text curl kept of it, so that
     // a kept handle holds nothing of one exchange for the next.
     bool ClearExchangeOptions() {
@@ -417,6 +424,7 @@
                Set(CURLOPT_HEADERDATA, static_cast<void*>(nullptr)) &&
                Set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr)) &&
                Set(CURLOPT_READDATA, static_cast<void*>(nullptr)) &&
+               Set(CURLOPT_SEEKDATA, static_cast<void*>(nullptr)) &&
                Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     }
 
@@ -449,6 +457,16 @@
         return static_cast<uint64_t>(uploaded);
     }
 
+    // Ends a pause of the upload that stands short of what the caller has let go: after a Send that let
+    // more go, or after a redirect took the body back to its start. Tells whether there was one to end.
+    bool ResumeUpload() {
+        if (!m_sendPaused || m_taken >= m_allowance)
+            return false;
+        m_sendPaused = false;
+        curl_easy_pause(m_easy, m_recvPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+        return true;
+    }
+
     Outcome TransferFailure() const {
         std::string message = curl_easy_strerror(m_result);
         if (m_errorText[0] != '\0')
@@ -473,6 +491,9 @@
             CollectEnd();
             if (done() || m_finished)
                 continue;
+            // A redirect may have rewound a paused body: what was let go goes out again at once.
+            if (ResumeUpload())
+                continue;
             if (curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
                 return Fail(kInternalError, "transfer failed");
         }
@@ -508,6 +529,9 @@
     }
     static size_t ReadThunk(char* data, size_t size, size_t count, void* self) {
         return static_cast<Impl*>(self)->OnBodyWanted(data, size * count);
+    }
+    static int SeekThunk(void* self, curl_off_t offset, int origin) {
+        return static_cast<Impl*>(self)->OnBodySeek(offset, origin);
     }
 
     size_t OnHeader(const char* data, size_t length) {
@@ -601,6 +625,16 @@
         return length;
     }
 
+    // curl goes back to the start of the body when a redirect keeps the POST (307, 308). What the caller
+    // has let go stays let go, so those bytes are handed out again without another Send. Only going back
+    // is allowed: a position not reached yet may lie beyond m_allowance.
+    int OnBodySeek(curl_off_t offset, int origin) {
+        if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > m_taken)
+            return CURL_SEEKFUNC_FAIL;
+        m_taken = static_cast<uint64_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     size_t OnBodyWanted(char* data, size_t length) {
         m_bodyRequested = true;
         uint64_t allowed = m_allowance - m_taken;
@@ -634,7 +668,7 @@
     bool m_post = false;
     std::string m_body;
     uint64_t m_allowance = 0;  // bytes the caller has let go so far
-    uint64_t m_taken = 0;      // bytes curl has taken
+    uint64_t m_taken = 0;      // bytes curl has taken for the request under way; a redirect may rewind it
     bool m_bodyRequested = false;
     bool m_sendPaused = false;
 
